When the font dialog returns a family whose name is too long for the font record or the caller's buffer, it still reports success, although the name stored there cannot be complete. The program then asks for a face that the user never chose. Such a choice should be refused with a message giving the family and the length limit, and the names already in the record should stay as they were.

Once a family is chosen, WinFontDlg copies it twice, into pszFamilyname with usFamilyBufLen as the size and into fAttrs.szFacename with FACESIZE, and then sets lReturn to DID_OK. The results of both CopyOut calls are ignored. FACESIZE is 32, so szFacename holds at most 31 bytes and a terminator, while nothing here limits how long a family name may be. CopyOut probably cuts the text to the size it is given, so the record ends up with a shortened name and a success code. The attributes record is what GpiCreateLogFont takes, and that call falls back to another face when the requested one is not installed. The user would then see the wrong font with no explanation.

Take "Condensed Display Grotesk Medium", which is 32 bytes, with a caller's buffer of 32. At present both fields most likely receive "Condensed Display Grotesk Mediu" and lReturn is DID_OK. With the new check, 32 is not less than the room of 32, so lReturn becomes DID_CANCEL and a box reports 32 bytes with at most 31 allowed. "Condensed Display Grotesk Light" is 31 bytes, so it is still copied to both places with DID_OK.

I considered testing the two CopyOut results after the calls, but by then the first buffer may already be overwritten. On a refusal the caller should find its earlier names intact, just as the empty-choice branch only sets DID_CANCEL. So TakeFamily measures the name first, in the same local encoding that toLocal8Bit gives, and copies only when it fits everywhere. The refusal uses QtMessageBox, as the "Save Error:" box beside it does, so under auto answer it is recorded like other boxes. Hiding long families from the list would leave users wondering where an installed font went, and it would not cover a family supplied by auto answer.

The room is the smaller of FACESIZE and usFamilyBufLen, but the caller's buffer counts only when the pointer is set and the size is nonzero. A caller that passes no buffer gets DID_OK today, and that has to continue as long as szFacename can hold the name. A caller with a buffer larger than 32 bytes that reads only pszFamilyname is now refused a name of 32 bytes or more. I accept that, because a success code would leave a wrong face name in fAttrs, but it is worth checking whether any caller works that way. The comment above WinFontDlg also has to mention the refusal.

A test can put a 32-byte family in FontAnswers with auto answer on and expect DID_CANCEL, one recorded box containing the full family name, and both name fields unchanged. A 31-byte family should give DID_OK and the complete name in both fields. Two further cases are useful: a caller's buffer shorter than FACESIZE, where the smaller limit applies, and a null pszFamilyname with a short name, which must still succeed.

@@ -124,6 +124,26 @@
   QtMessageBox(HWND_DESKTOP, owner, text.c_str(), "Save Error:", 0, MB_OK | MB_ICONHAND);
 }
 
+// A chosen font family, too, is taken whole or not at all: a cut name would
+// stand for another face or for none. The face name of the attributes and the
+// caller's buffer, when there is one, both have to hold it; otherwise a box
+// says so and the record keeps the names it had.
+void TakeFamily(HWND owner, const QString& family, FONTDLG* fd) {
+  size_t room = FACESIZE;
+  if (fd->pszFamilyname && fd->usFamilyBufLen) room = std::min(room, (size_t)fd->usFamilyBufLen);
+  const size_t need = (size_t)family.toLocal8Bit().size();
+  if (need < room) {
+    CopyOut(family, fd->pszFamilyname, fd->usFamilyBufLen);
+    CopyOut(family, fd->fAttrs.szFacename, FACESIZE);
+    fd->lReturn = DID_OK;
+    return;
+  }
+  fd->lReturn = DID_CANCEL;
+  const std::string text = "The name of the font family is too long to be used (" + std::to_string(need) +
+                           " bytes, at most " + std::to_string(room - 1) + "):\n" + family.toStdString();
+  QtMessageBox(HWND_DESKTOP, owner, text.c_str(), "Font Error:", 0, MB_OK | MB_ICONHAND);
+}
+
 struct Choice { QMessageBox::StandardButton button; ULONG id; };
 
 // The buttons of a message-box style and the answers they give.
@@ -229,7 +249,8 @@
 
 // A dialog listing the outline (scalable) font families of the machine, with
 // a preview line; the chosen family goes to pszFamilyname and DID_OK /
-// DID_CANCEL to lReturn.
+// DID_CANCEL to lReturn. A family whose name does not fit the record is
+// refused with a box and counts as cancelled.
 HWND WinFontDlg(HWND, HWND hwndOwner, FONTDLG* pfntd) {
   if (!pfntd) return 0;
   QString title = QString::fromUtf8(pfntd->pszTitle ? pfntd->pszTitle : "");
@@ -274,9 +295,7 @@
   if (chosen.isEmpty()) {
     pfntd->lReturn = DID_CANCEL;
   } else {
-    CopyOut(chosen, pfntd->pszFamilyname, pfntd->usFamilyBufLen);
-    CopyOut(chosen, pfntd->fAttrs.szFacename, FACESIZE);
-    pfntd->lReturn = DID_OK;
+    TakeFamily(hwndOwner, chosen, pfntd);
   }
   return hwndOwner ? hwndOwner : 1;
 }
